The remote-configuration tests say little about what happens on later launches. The failed-fetch cases stop at the failure, so nothing shows that a good document is taken afterwards. The wrong-form values are followed by no corrected document. An accepted or refused host address is followed only by the same document again. No test opens the stored files anew, as a restarted app does. Cover these sequences, and have the failed-fetch cases check that a stored save-result configuration survives. Keep the present checks. This matters because users relaunch on old storage far more often than they start fresh.

These tests build their storage by hand. Each one creates a `core::UserDefaults` and a `net::RemoteConfig` on files under `home`, then passes both to `launch`. That is enough for one launch, or for two launches on objects that stay open, and the present tests go no further. An installed app lives through a long series of launches, where the state left by one is the input of the next.

The gap is clearest in `FailedFetchPointsAtTheFallbackHostAndKeepsStoredValues`. Each round stores the country "JP", fails the fetch, checks the stored values and the fallback host, and then ends. If a failure left `net::RemoteConfig` or the defaults in a state that blocked the next good document, every check there would still hold. The user would stay on the fallback host and the old country, and no test would say so.

The same round speaks of stored values, but the only one it seeds is the country. The save-result configuration under `kResultRemoteConfig` is stored as well, as the successful test already checks. I want the failure cases to seed it and to compare it afterwards. I use a small dictionary with `create` holding 7, which differs from what the good document carries. A later match with the document's values then proves that they were really taken.

Take the round with status 500. Today it stores "JP", launches, finds "JP" and the fallback host, and stops. With the longer sequence it also finds the dictionary with 7 unchanged after the failure. Then the server answers 200 with the full document, and a second launch on the same storage must give "DE", `create` as 3 and 1, an empty `enhance`, both hint maps and the primary host. The primary host is right because that document names no resource host.

The full document is therefore needed in several tests, and so are the checks of what it produces. At present both stand inside `SuccessfulFetchTakesTheRemoteValues`. I move the document to a constant beside `testSettings` and the checks to two fixture functions. One covers only the kits, in parsed and stored form, and the other covers the kits together with the country and the hints. The split is needed because after a document of wrong forms the kits must remain while the hints must be gone.

Copying the document into each test would be the smaller step, but then the expected values would exist in several copies that could drift apart. With one document and one set of expectations, a reader sees at once that recovery means the same as a first success. No comparison is weakened by this: each of them keeps its expected value and only changes its place.

The two storage objects belong together, so I also put them into one struct, `Storage`, built from a folder, a name, the server and the client. It replaces the pair of constructor calls whose counter had to be used once in the first and incremented in the second so that the file names match. With a single name, the increment happens in one expression and the two files cannot get out of step. `launch` then takes a `Storage&` and still removes `kResourceHost` before it creates the configuration.

A struct of this kind also makes a restart easy to express. A test can open a `Storage` in an inner scope, launch, let everything go out of scope, and open the same name again. The destructor of `core::UserDefaults` waits for pending saves, so the second object reads a complete defaults file. Calling `synchronize()` and continuing with the same object would be weaker, because its reads come from memory and would hide a value that never reached the disk.

In the restart test the first launch after reopening meets a 500. This is the telling order: with no document from the server, the country "DE" and the kits dictionary can only come from the file. The host must be the fallback one. Then the server serves the full document again, and the complete set of values and the primary host are expected.

I am careful about two things there. After the failed launch I compare the stored kits but not `saveResultKits()`, because where the configuration reads the stored copy during a failed fetch still has to be checked. I also leave the resource host out of the document. The primary host is then the right answer whether or not activation reports a change, so the test does not depend on when the remote configuration writes its own file.

In the successful test, the second launch meets values of the wrong form. The kits stay and both hint maps become `std::nullopt`. I add a third launch with the full document. Today nothing shows that the hints come back once the document is corrected. The values differ from the active ones at that point, so activation counts as a change, and the kits, the country and the hints must all match the document.

The host test has a similar open end. Each row launches twice with the same document, and the second launch must leave the primary host, since nothing changed. I add a launch with an acceptable https base address that differs from the one in the accepted row. For the accepted row this replaces an earlier remote host, and for the refused rows it shows that a bad address does not block a good one. A document with another address is always a change, so the new host must be stored in every row.

After that launch I also check the host of `stickerPacksURL()`. The resource addresses read the stored host at every call, so this ties the stored string to what the app would actually request. The failed-fetch test already does the same for the fallback host, and the accepted path deserves an equal check.

Lifetimes deserve attention. Each configuration is declared after its `Storage`, so it is destroyed first, while the defaults and the remote configuration it points to still exist. In the restart test the inner scope keeps that order as well, and the later `Storage` is only opened once the earlier one is gone. Otherwise two `core::UserDefaults` would write the same file. The opening comment of the file mentions only a second launch on the same storage, so it has to name later launches and reopened files too.

@@ -4,7 +4,7 @@
  * a configuration and turns the main run loop until the fetch has written a host again. The
  * results are read both from the configuration object and from the stored defaults. Failed
  * fetches, well-formed and ill-formed values, and acceptable and refused host addresses are
- * covered, some with a second launch on the same storage.
+ * covered, some with later launches on the same storage, kept open or opened again from its files.
  */
 #include <foundation/AppConfig.h>
 
@@ -76,6 +76,34 @@
     return settings;
 }
 
+// Two ways of giving structured values are mixed: the result configuration and the background
+// hints are JSON text inside a string, while the avatar hints are a plain object. No resource host
+// is named.
+const char* const s_fullDocument = R"({
+    "country": "DE",
+    "result_config": "{\"create\":[3,1],\"enhance\":[]}",
+    "AIAvatarPromptHintMap": {"en": ["a knight", "an astronaut"]},
+    "AIBGPromptHintMap": "{\"en\":[\"a beach\"],\"de\":[\"ein Strand\"]}"
+})";
+
+// The stored form of that document's result configuration. The empty list for enhance must be kept
+// and not dropped.
+core::PropertyValue::Dictionary fullStoredKits() {
+    return {{"create", core::PropertyValue::Array{3, 1}}, {"enhance", core::PropertyValue::Array{}}};
+}
+
+// What one installation keeps between launches, in two files that share `name`. Opening the same
+// name again, once the earlier object is gone, stands for a restart of the app.
+struct Storage {
+    Storage(const testkit::TemporaryFolder& folder, const std::string& name, const ConfigServer& server,
+            net::HttpClient& client)
+        : defaults(folder / (name + "-defaults.json")),
+          remote(server.url(), 0, folder / (name + "-remote.json"), client) {}
+
+    core::UserDefaults defaults;
+    net::RemoteConfig remote;
+};
+
 class AppConfigRemoteTest : public ::testing::Test {
 protected:
     // Work still queued on the main run loop is run here, while the server, the client and the
@@ -84,12 +112,13 @@
 
     // Creates a configuration against the served document and waits until its fetch and activation are
     // handled (the fetch handler always writes the resource host).
-    std::shared_ptr<AppConfig> launch(core::UserDefaults& defaults, net::RemoteConfig& remote) {
+    std::shared_ptr<AppConfig> launch(Storage& storage) {
+        core::UserDefaults& defaults = storage.defaults;
         // The key's return is the signal that the fetch was handled. If a value from an earlier
         // launch stayed, the wait would end at once.
         defaults.removeObject("kResourceHost");
-        auto config =
-            AppConfig::create({&defaults, core::Bundle(home.path()), nullptr, &remote, testSettings()});
+        auto config = AppConfig::create(
+            {&defaults, core::Bundle(home.path()), nullptr, &storage.remote, testSettings()});
         EXPECT_TRUE(
             core::RunLoop::main().runUntil([&] { return defaults.object("kResourceHost").has_value(); }, 20));
         // The host may be written before the rest of the work is done; draining the queue handles
@@ -98,6 +127,24 @@
         return config;
     }
 
+    // The kits of s_fullDocument. The stored form is checked beside the parsed one, because the next
+    // launch reads the kits from there.
+    static void expectFullKits(const AppConfig& config, const core::UserDefaults& defaults) {
+        EXPECT_EQ(config.saveResultKits(), (AppConfig::SaveResultKits{{"create", {3, 1}}, {"enhance", {}}}));
+        EXPECT_EQ(defaults.dictionaryForKey("kResultRemoteConfig"), fullStoredKits());
+    }
+
+    // Every value of s_fullDocument.
+    static void expectFullValues(const AppConfig& config, const core::UserDefaults& defaults) {
+        EXPECT_EQ(config.county(), "DE");
+        EXPECT_EQ(defaults.stringForKey("kCurrentCountryKey"), "DE");
+        expectFullKits(config, defaults);
+        EXPECT_EQ(config.aiAvatarPromptHintMap(),
+                  (AppConfig::PromptHintMap{{"en", {"a knight", "an astronaut"}}}));
+        EXPECT_EQ(config.aiBGPromptHintMap(),
+                  (AppConfig::PromptHintMap{{"en", {"a beach"}}, {"de", {"ein Strand"}}}));
+    }
+
     ConfigServer server;
     net::HttpClient client;
     testkit::TemporaryFolder home;
@@ -120,15 +167,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.serve(c.status, c.document);
-        core::UserDefaults defaults(home / ("defaults" + std::to_string(round) + ".json"));
-        // A stored country stands for an earlier successful launch, and it must survive the
-        // failure.
+        // Every round has its own number and so starts with fresh storage.
+        Storage storage(home, std::to_string(round++), server, client);
+        core::UserDefaults& defaults = storage.defaults;
+        // A stored country and stored kits stand for an earlier successful launch, and they must
+        // survive the failure. Both differ from what s_fullDocument gives.
+        const core::PropertyValue::Dictionary earlierKits{{"create", core::PropertyValue::Array{7}}};
         defaults.setString("kCurrentCountryKey", "JP");
-        // The counter moves on here, after the defaults have used it, so both files of a round
-        // carry the same number and every round starts with fresh storage.
-        net::RemoteConfig remote(server.url(), 0, home / ("remote" + std::to_string(round++) + ".json"),
-                                 client);
-        auto config = launch(defaults, remote);
+        defaults.setDictionary("kResultRemoteConfig", earlierKits);
+        auto config = launch(storage);
         EXPECT_EQ(defaults.stringForKey("kResourceHost"), "https://fallback.test/");
         EXPECT_EQ(config->county(), "JP");
         EXPECT_EQ(defaults.stringForKey("kCurrentCountryKey"), "JP");
@@ -136,37 +183,25 @@
         // Addresses built from the resource host follow the fallback too, not just the stored
         // string.
         EXPECT_EQ(config->stickerPacksURL()->host(), "fallback.test");
+        EXPECT_EQ(defaults.dictionaryForKey("kResultRemoteConfig"), earlierKits);
+
+        // The failure must not stand in the way of the next good document.
+        server.serve(200, s_fullDocument);
+        auto recovered = launch(storage);
+        EXPECT_EQ(defaults.stringForKey("kResourceHost"), "https://primary.test/");
+        expectFullValues(*recovered, defaults);
     }
 }
 
 TEST_F(AppConfigRemoteTest, SuccessfulFetchTakesTheRemoteValues) {
-    // Two ways of giving structured values are mixed: the result configuration and the background
-    // hints are JSON text inside a string, while the avatar hints are a plain object.
-    server.serve(200, R"({
-        "country": "DE",
-        "result_config": "{\"create\":[3,1],\"enhance\":[]}",
-        "AIAvatarPromptHintMap": {"en": ["a knight", "an astronaut"]},
-        "AIBGPromptHintMap": "{\"en\":[\"a beach\"],\"de\":[\"ein Strand\"]}"
-    })");
-    core::UserDefaults defaults(home / "defaults.json");
-    net::RemoteConfig remote(server.url(), 0, home / "remote.json", client);
-    auto config = launch(defaults, remote);
+    server.serve(200, s_fullDocument);
+    Storage storage(home, "storage", server, client);
+    core::UserDefaults& defaults = storage.defaults;
+    auto config = launch(storage);
 
     // No remote host in the document: the primary host written before activation stays.
     EXPECT_EQ(defaults.stringForKey("kResourceHost"), "https://primary.test/");
-    EXPECT_EQ(config->county(), "DE");
-    EXPECT_EQ(defaults.stringForKey("kCurrentCountryKey"), "DE");
-    AppConfig::SaveResultKits kits{{"create", {3, 1}}, {"enhance", {}}};
-    EXPECT_EQ(config->saveResultKits(), kits);
-    // The stored form is checked beside the parsed one, because the next launch reads the kits
-    // from there. The empty list for enhance must be kept and not dropped.
-    core::PropertyValue::Dictionary stored{{"create", core::PropertyValue::Array{3, 1}},
-                                           {"enhance", core::PropertyValue::Array{}}};
-    EXPECT_EQ(defaults.dictionaryForKey("kResultRemoteConfig"), stored);
-    EXPECT_EQ(config->aiAvatarPromptHintMap(),
-              (AppConfig::PromptHintMap{{"en", {"a knight", "an astronaut"}}}));
-    EXPECT_EQ(config->aiBGPromptHintMap(),
-              (AppConfig::PromptHintMap{{"en", {"a beach"}}, {"de", {"ein Strand"}}}));
+    expectFullValues(*config, defaults);
 
     // Values of the wrong form: the hints become nothing, the save-result configuration stays.
     server.serve(200,
@@ -174,15 +209,44 @@
                          "AIBGPromptHintMap":{"en":"a beach"}})");
     // The same defaults and remote configuration are used again, so the first launch's kits are in
     // storage when the new document arrives.
-    auto second = launch(defaults, remote);
+    auto second = launch(storage);
     // The list now holds the text "3" where a number is needed, so the whole value is refused and
     // the kits from the first launch remain.
-    EXPECT_EQ(second->saveResultKits(), kits);
-    EXPECT_EQ(defaults.dictionaryForKey("kResultRemoteConfig"), stored);
+    expectFullKits(*second, defaults);
     EXPECT_EQ(second->aiAvatarPromptHintMap(), std::nullopt);
     // The hint for en is a single string and not a list. Hints have no stored copy to fall back on
     // here, so they end up empty.
     EXPECT_EQ(second->aiBGPromptHintMap(), std::nullopt);
+
+    // The corrected document differs from the active values again, so the hints come back.
+    server.serve(200, s_fullDocument);
+    auto third = launch(storage);
+    expectFullValues(*third, defaults);
+}
+
+TEST_F(AppConfigRemoteTest, ReopenedStorageCarriesTheValuesIntoLaterLaunches) {
+    server.serve(200, s_fullDocument);
+    {
+        Storage storage(home, "storage", server, client);
+        auto config = launch(storage);
+        expectFullValues(*config, storage.defaults);
+    }
+
+    // The first objects are gone and the server gives no document, so the country and the kits can
+    // only come from the defaults file.
+    Storage reopened(home, "storage", server, client);
+    server.serve(500, "");
+    auto offline = launch(reopened);
+    EXPECT_EQ(reopened.defaults.stringForKey("kResourceHost"), "https://fallback.test/");
+    EXPECT_EQ(offline->county(), "DE");
+    EXPECT_EQ(reopened.defaults.stringForKey("kCurrentCountryKey"), "DE");
+    EXPECT_EQ(reopened.defaults.dictionaryForKey("kResultRemoteConfig"), fullStoredKits());
+
+    // The document names no host, so the primary host is right whether or not it counts as a change.
+    server.serve(200, s_fullDocument);
+    auto online = launch(reopened);
+    EXPECT_EQ(reopened.defaults.stringForKey("kResourceHost"), "https://primary.test/");
+    expectFullValues(*online, reopened.defaults);
 }
 
 TEST_F(AppConfigRemoteTest, OnlyASecureBaseAddressBecomesTheResourceHost) {
@@ -207,19 +271,25 @@
         // The address is pasted into the JSON as it stands, so a new row must not contain quotes
         // or backslashes.
         server.serve(200, R"({"ios_default_origin_url":")" + c.origin + R"("})");
-        core::UserDefaults defaults(home / ("defaults" + std::to_string(round) + ".json"));
-        net::RemoteConfig remote(server.url(), 0, home / ("remote" + std::to_string(round++) + ".json"),
-                                 client);
-        auto config = launch(defaults, remote);
+        Storage storage(home, std::to_string(round++), server, client);
+        core::UserDefaults& defaults = storage.defaults;
+        auto config = launch(storage);
         // Two writes lie behind this value: the fetch stores the primary host, and activation then
         // replaces it if the document's address is acceptable.
         EXPECT_EQ(defaults.stringForKey("kResourceHost"), c.expectedHost);
 
         // The same document again activates no change: the fetch's primary host stays.
-        auto relaunch = launch(defaults, remote);
+        auto relaunch = launch(storage);
         // For the first row this means going from origin.test back to primary.test, since launch
         // removed the key and nothing new was activated to write it again.
         EXPECT_EQ(defaults.stringForKey("kResourceHost"), "https://primary.test/");
+
+        // This address is acceptable and differs from every row's, so it is a change and is taken
+        // whatever the earlier document held.
+        server.serve(200, R"({"ios_default_origin_url":"https://origin.test/"})");
+        auto changed = launch(storage);
+        EXPECT_EQ(defaults.stringForKey("kResourceHost"), "https://origin.test/");
+        EXPECT_EQ(changed->stickerPacksURL()->host(), "origin.test");
     }
 }
 
